draw_label can only draw one row of text. A newline in the text goes to SDL_ttf as an ordinary character, so a caption that needs two rows takes two calls and a guess at the font's row spacing. A newline should start another row at the same x, spaced as the font prescribes. Labels without a newline must look exactly as they do now.

At present draw_label hands the whole of `text` to TTF_RenderText_Solid in one call and copies the resulting image to (x, y). SDL_ttf does no line breaking in that function, so a '\n' is treated as one more character, probably drawn as the font's missing-glyph box. A program that wants a vertex name with a count beneath it must call draw_label twice and choose the distance between the rows itself. LabelFont is opaque to programs, which only pass it back to the kit, so this distance is best worked out here.

I will split the text at each '\n' inside draw_label and render the pieces one by one, moving y down by TTF_FontLineSkip after each newline. That function returns the spacing the font recommends between rows, which suits this better than the height of the rendered image, because an empty row has no image to measure. The alternative is a separate function for multi-line labels, but programs could only call it if it were declared for them, and the current signature already carries everything needed. SDL_ttf wants a zero-terminated string, so each row is copied into a std::string; this brings in <string>, and <cstring> for std::strcspn. The copy is small beside rendering the glyphs.

Take "K6\n15 edges" at (100, 50) with a font whose line skip is 20. Today the string is rendered as a single image placed at (100, 50), newline included. With the change, "K6" is placed at (100, 50) and "15 edges" at (100, 70). A plain "12" at (100, 50) reaches TTF_RenderText_Solid with the same characters and lands on the same coordinates as before, so the labels treepath draws beside its vertices keep their pixels as long as they hold no newline.

Empty rows need care. The present early return exists because SDL_ttf refuses an empty text, and that now has to hold for each row, not just for the whole string. So "a\n\nb" leaves a blank row and puts "b" two line skips below "a", a leading newline moves the first visible row down by one, and a trailing newline draws nothing extra. An entirely empty text still draws nothing, and it does not query the font either, because the line skip is read only after a newline has been found. A row that fails to render still ends the program through fail_font with the same message, and each row's image is freed straight after its copy, as the single image is now. Rows that run past the bottom edge are cut by SDL_UpperBlit like any other label.

A test should draw a two-row label on a cleared Screen and compare its pixels with two separate draw_label calls, the second lower by TTF_FontLineSkip. The same comparison with a blank row in the middle, and a check that "\n" alone leaves the Screen untouched, would pin down the empty-row handling.

@@ -13,6 +13,8 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -140,16 +142,25 @@
   return font;
 }
 
+// A newline in the text starts another row at the same x, the font's line skip further down.
 void draw_label(LabelFont font, const char* text, int x, int y) {
-  if (text[0] == '\0') return;  // nothing to render; SDL_ttf refuses an empty text
   const SDL_Color black = {0, 0, 0, 0};
-  SDL_Surface* image = TTF_RenderText_Solid(font, text, black);
-  if (image == nullptr) fail_font("cannot render a label with the font", TTF_GetError());
-  SDL_Rect where = {};
-  where.x = static_cast<Sint16>(x);
-  where.y = static_cast<Sint16>(y);
-  SDL_UpperBlit(image, nullptr, display.screen, &where);  // cut at the Screen's edges by SDL
-  SDL_FreeSurface(image);                                 // each rendered label serves one copy
+  for (;;) {
+    const std::string row(text, std::strcspn(text, "\n"));
+    if (!row.empty()) {  // an empty row only takes its space; SDL_ttf refuses an empty text
+      SDL_Surface* image = TTF_RenderText_Solid(font, row.c_str(), black);
+      if (image == nullptr) fail_font("cannot render a label with the font", TTF_GetError());
+      SDL_Rect where = {};
+      where.x = static_cast<Sint16>(x);
+      where.y = static_cast<Sint16>(y);
+      SDL_UpperBlit(image, nullptr, display.screen, &where);  // cut at the Screen's edges by SDL
+      SDL_FreeSurface(image);                                 // each rendered row serves one copy
+    }
+    text += row.size();
+    if (*text == '\0') return;
+    ++text;  // past the newline
+    y += TTF_FontLineSkip(font);
+  }
 }
 
 void close_label_font(LabelFont font) { TTF_CloseFont(font); }
